A product can install its own names for the values of `Mode`, and those names decide which internal mode each value selects. The voice circuit tests use such a list only to reach extra modes in the release test. They do not check that the text of a name decides rather than its position, that an unknown name means poly, that the `Mode` record and value names follow the list, or that arpeggiator, unison and poly2 play several held keys. Please cover these cases, since a product with its own list depends on them, and keep the existing release checks as they are.

The release test has a branch for `m.named` that writes `kNames` into `rig.audioMan.modeNames` and a literal 7 into `rig.audioMan.modeNameCount` before `engage`. It then sets `Mode` and goes on to check releases. The named list is only a means there: it lets the loop reach modes that the standard four values do not offer. What the list itself promises is not what that test is about.

The promise is stated with `setModeNames` in the circuit's header. Each value selects the internal mode that its name gives, any other name gives poly, and the record's maximum becomes the count minus one. The header also says that unison and poly2 schedule notes as poly does, and that the arpeggiator does the same without the stuck-voice check. These are separate statements, so I want checks that fail with a clear message when one of them breaks.

The first check concerns order. If a list follows the numbering of the internal modes, a circuit that ignored the text and used the value directly would still pass. I therefore need a list whose order disagrees with that numbering. With "duo" first, value 0 has to give `VC::kDuo`, whereas a purely positional reading would give `VC::kPoly`. With "mono" last of eight names, value 7 has to give `VC::kMono`, although 7 is not an internal mode at all.

The same list can carry the unknown name. I put "chorale" at value 2, where the expected result is `VC::kPoly`, while a positional reading would give `VC::kLegato`. The list also contains "poly" in lower case at value 5, which the header accepts alongside "Poly". A new rig for each value keeps the cases independent, and a trace with the mode's name tells me which entry failed.

The second check concerns what the editor and the host are told about the parameter. Six names should produce six value strings in the given order and a `maxValue` of 5. I also want to see that a circuit built afterwards without a list still answers four names with "duo" at index 3. The named record is a member of the circuit, so this should hold, and the check would catch a list that leaked into shared data. I let the first rig go out of scope before building the second, because two engines alive at once would add a condition that this case does not need.

The third check concerns sound. Selecting the right internal mode is of little use if the mode then plays one note at a time. For arpeggiator, unison and poly2 I hold keys 60 and 64, expect two gated voices, release 60 and expect one, then release 64 and expect none. I count gates through `gatedVoices` and do not compare complete gate traces with poly. The trace would also fix voice numbers and slices, which is more than this case needs to claim.

I leave out two things on purpose. `isMonoMode` and `isPolyMode` have no documented answer for unison and poly2, so an expectation there would be a guess. The header allows at most 16 names but does not say whether a longer list is cut or refused, so I do not test a seventeenth name either.

Several tests now need to install a list, and the present way sets a pointer and a count by hand. The literal 7 has to be kept in step with `kNames`: if the table lost an entry, the circuit would be handed a count beyond its end, and if it gained one, the new name would be silently ignored. A small helper, `nameModes`, takes the array by reference and derives the count from its type. For the release test this gives the same pointer and, as that table has seven entries, the same 7, so its checks run under the same conditions as before.

An alternative would be a constructor argument or a setter on the fixture. That would touch a header shared with other tests for something that only these cases need, and the two public members already do the job. The helper has to run before `engage`, because the fixture hands the names to the circuit while the modules are created. I state that in its comment, and each new case calls it in that order.

The remaining change is the comment at the top, which lists what the tests cover. It should mention the modes and a product's names for them, so that someone looking for this behaviour knows it is tested here. The rest of that list stays and is only wrapped again. No program code changes, since the new checks describe what the circuit's header already promises.

@@ -1,7 +1,7 @@
-// The voice circuit's structure and its edges: voice counts, set-up
-// changes, its sources and records, the editor's internal note, patch
-// messages, the gate fades and the order of a call, tuning through the
-// circuit, and input it must survive.
+// The voice circuit's structure and its edges: voice counts, the modes and
+// a product's own names for them, set-up changes, its sources and records,
+// the editor's internal note, patch messages, the gate fades and the order
+// of a call, tuning through the circuit, and input it must survive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,13 @@
 using VC = ZT_VoiceCircuit;
 
 namespace {
+
+// Gives the rig's circuit a product's own mode names; call before engage.
+template <int32_t N>
+void nameModes(VoiceRig& rig, const ZT_ValueName (&names)[N]) {
+    rig.audioMan.modeNames = names;
+    rig.audioMan.modeNameCount = N;
+}
 
 int32_t gatedVoices(VoiceRig& rig) {
     int32_t n = 0;
@@ -81,6 +88,45 @@
     }
 }
 
+// The text of a name decides, not its place; an unknown name is poly.
+TEST(VoiceModes, AProductsNamesSelectTheInternalModesInAnyOrder) {
+    static const ZT_ValueName kNames[] = {"duo",    "poly2", "chorale",     "legato",
+                                          "unison", "poly",  "arpeggiator", "mono"};
+    const int32_t internal[8] = {VC::kDuo,    VC::kPoly2, VC::kPoly,        VC::kLegato,
+                                 VC::kUnison, VC::kPoly,  VC::kArpeggiator, VC::kMono};
+    for (int32_t mode = 0; mode < 8; ++mode) {
+        SCOPED_TRACE(std::string(kNames[mode]));
+        VoiceRig rig;
+        nameModes(rig, kNames);
+        rig.engage();
+        rig.set(VC::kMode, float(mode));
+        rig.render(16);
+        EXPECT_EQ(rig.vcc()->data()->internalMode, internal[mode]);
+    }
+}
+
+TEST(VoiceModes, ArpeggiatorUnisonAndPolyTwoPlayEveryHeldKey) {
+    static const ZT_ValueName kNames[] = {"arpeggiator", "unison", "poly2"};
+    for (int32_t mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(std::string(kNames[mode]));
+        VoiceRig rig;
+        nameModes(rig, kNames);
+        rig.engage();
+        rig.set(VC::kMode, float(mode));
+        rig.render(16);
+        rig.note(0, 60, 100);
+        rig.note(0, 64, 100);
+        rig.render(16, 2);
+        EXPECT_EQ(gatedVoices(rig), 2);
+        rig.note(0, 60, 0);
+        rig.render(16, 2);
+        EXPECT_EQ(gatedVoices(rig), 1);
+        rig.note(0, 64, 0);
+        rig.render(16, 2);
+        EXPECT_EQ(gatedVoices(rig), 0);
+    }
+}
+
 TEST(VoiceSetup, AChangeSilencesEveryVoiceAndTheSameValuesChangeNothing) {
     VoiceRig rig;
     rig.engage();
@@ -187,6 +233,23 @@
     EXPECT_EQ(vcc->getParameterInfo(VC::kOwnParameters), nullptr);
 }
 
+TEST(VoiceRecords, ModeTakesAProductsNamesInItsOwnCircuitOnly) {
+    static const ZT_ValueName kNames[] = {"unison", "poly", "mono", "duo", "legato", "poly2"};
+    const ZT_ValueName* names = nullptr;
+    {
+        VoiceRig named;
+        nameModes(named, kNames);
+        named.engage();
+        ASSERT_EQ(named.vcc()->getValueStrings(VC::kMode, names), 6);
+        for (int32_t k = 0; k < 6; ++k) EXPECT_STREQ(names[k], kNames[k]);
+        EXPECT_EQ(named.vcc()->getParameterInfo(VC::kMode)->maxValue, 5.0f);
+    }
+    VoiceRig plain;
+    plain.engage();
+    ASSERT_EQ(plain.vcc()->getValueStrings(VC::kMode, names), 4);
+    EXPECT_STREQ(names[3], "duo");
+}
+
 TEST(VoiceRecords, ALongTuningNameStaysOutOfTheKeyTable) {
     // The name is a 64-byte text; a 32-byte field let it run into the table.
     VoiceRig rig;
@@ -498,10 +561,7 @@
         for (Foreign f : {kNoteOff, kNoteOffUnderPedal, kAllNotesOff}) {
             SCOPED_TRACE(std::string(m.name) + ", " + kForeign[f]);
             VoiceRig rig;
-            if (m.named) {
-                rig.audioMan.modeNames = kNames;
-                rig.audioMan.modeNameCount = 7;
-            }
+            if (m.named) nameModes(rig, kNames);
             rig.engage();
             rig.set(VC::kMode, float(m.mode));
             rig.render(16);
